When a step of building a message fails, the message keeps half of the work. If add_recipient cannot fill one of its cells, the unfinished row stays in the recipient table and the next commit saves it. If create_attachment_table cannot find or copy the template, it can leave a subnode that is not a table. If commit finds that a registered attachment or its table row is missing, it has already rewritten other attachments. In these cases the caller should get the same exception as today, but without the half-finished row, subnode or attachment changes, so that it can skip the item and carry on. Successful calls must store what they store now.

The three methods share one habit: they change the message first and discover problems later. That is harmless while an exception ends the whole job. The conversion code, however, builds messages recipient by recipient and attachment by attachment, and a caller there may reasonably want to skip one bad item and still keep the message. For that to be safe, a failed call must not leave its own debris behind.

add_recipient is the clearest case. It calls add_row and then fills the cells one at a time, and only tag_smtp_address is checked with column_exists beforehand. The code's own comment says that the other columns are expected in the table. If one of them is absent, write_cell probably throws, and by then the row already exists. Four of the values, the display name, the address, the address type and the entry id, are also encoded only after the row has been added, so an encoding failure has the same effect.

Take a recipient table whose row ids are 1 and 4. The next id is 5, and add_row creates that row. Suppose the write of tag_address_type throws. Today row 5 stays, with a display name, a recipient type and two addresses but no entry id. commit saves m_recipients whenever the table was opened, so the broken row reaches the file, and the next recipient gets id 6. With the new code row 5 is deleted while the exception passes through, and the next recipient gets id 5.

I could check every column with column_exists before adding the row. That would make me choose an exception for a missing column, which might differ from what the table throws now, and it would not help when a heap write fails. Undoing the row covers both situations and lets the original exception through. I still encode all the values before add_row, because a failure that happens before the row exists needs no undoing.

A plain catch block that calls delete_row and rethrows would nearly do. Its weakness is that an exception from delete_row would replace the one that explains the problem. I prefer a small scope guard, undo_guard, which runs its step in the destructor and swallows an error from that step. The caller then always sees the first cause. The guard takes a std::function, so the same class serves both the recipient row and the attachment subnode, and this is why the file needs the functional header.

The column for tag_smtp_address is a deliberate exception to the undoing. If add_recipient adds that column and a later cell fails, the column remains. The table interface has no operation to remove a column, and an empty column does not describe a recipient who is not there. I keep add_column after add_row, where it is today, so that a successful call goes through the table in the same order and allocates its cell values in the same order. The comment states that the column stays, so nobody reads more into the guard than it does.

create_attachment_table has its order the wrong way round. It creates the subnode and only then opens the template with open_node. When the database has no template, the call throws with an empty subnode already created. A subnode that is dropped with unsaved changes is handed out again by its container's next lookup, so a second call could probably find it, take it for an existing table and return quietly. The later attempt to open a table on it would then fail far from the cause.

Opening the template before create_subnode solves the missing-template case without any undoing, because nothing has been created yet. The later steps can still fail: copy_blocks_from may meet a damaged block, and the table constructor throws when the copied blocks hold no table. For those cases the guard calls delete_subnode, which also cuts off a live object so that it is never written again. The guard is declared after sub, so it runs while sub is still alive. m_attachments is assigned from the finished table, so a failure does not leave it pointing at a bad one.

commit needs a different treatment, because it handles a whole list. For each pair in m_embedded it writes the object value and the attachment size, saves the subnode, and only then asks the attachment table for the row. A missing row is therefore noticed after the attachment has been rewritten, and a missing attachment is noticed after every earlier one has been rewritten.

As an example, take attachments 0x8025 and 0x8045, where only the first has a row. The first has 120 bytes of counted properties and an embedded message of 5000 bytes, so its size becomes 5120 and its cell is set. The second then gets its object value and size too, is passed to save_subnode, and lookup_row throws key_not_found for 0x8045. With the new code the first pass looks up both attachments, both embedded sizes and both rows. The same exception for 0x8045 arrives before the object value, size or cell of either attachment has changed.

Restoring old values after a failure would be the alternative here, but it means reading back each attachment's object value, size and cell and writing them again, and any of those writes could fail as well. Looking everything up first is simpler, and it covers the failures named here, a missing attachment and a missing row. A failure of the writes themselves in the second pass is not undone, so the comment on commit promises only that the lookups come first.

The first pass must not do anything that counts as a change. I therefore leave the construction of the property_bag to the second pass, since opening a bag on a node without a property context gives it an empty one. This also matters when the same attachment is registered twice. Two bags opened in advance could work from different views of one tree, whereas opening each bag just before its writes keeps the present behaviour, where the later registration wins. The attachment table is still opened only when m_embedded has an entry, so a message without attachments never looks for a table it does not have.

The results of a successful commit stay the same. The object value is still four bytes of node id followed by four bytes of size, and the attachment size is still estimate_size plus the embedded size, computed after the object value is written. The subnode is still saved before the cell is set. Row positions found in the first pass remain valid in the second, because nothing between the two passes adds or deletes a row. An embedded message's own size does not depend on the properties of the attachment around it, so measuring it earlier gives the same number.

Tests should pin down each failure together with what remains afterwards. A recipient table without tag_address_type should give an exception and an unchanged row count. A store without the attachment template should make create_attachment_table throw on the second call just as on the first. That test should also cover a template that is not a table, because the guard relies on delete_subnode accepting a subnode that was only just created, and this still has to be checked. For commit, two registered attachments of which the second has no row should leave the first one's object value and size as they were. A successful run of each method should go on giving today's values.

@@ -5,7 +5,9 @@
  * the folder object opens once and then shares. Neither write_prop nor add_recipient saves
  * anything; commit settles the sizes of embedded messages first, then saves the tables, the
  * message node and the contents table. Last, it compares the read flag with the state remembered
- * at opening and passes a change on to the folder's unread count.
+ * at opening and passes a change on to the folder's unread count. A recipient row or attachment
+ * table that cannot be finished is taken back, and commit finds all attachments and their rows
+ * before it changes the first one.
  */
 #include "pstcore/message.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 
 namespace pstcore {
@@ -40,6 +43,59 @@
     // uint64_t; 1.0f becomes 0x3F800000.
     for (const T& v : values) out.push_back(std::bit_cast<Bits>(v));
     return out;
+}
+
+// Runs its step when the scope is left before release, which happens when an exception passes
+// through. An error of the step itself is swallowed, so the caller sees the first cause.
+class undo_guard {
+public:
+    explicit undo_guard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~undo_guard() {
+        if (!m_undo) return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    undo_guard(const undo_guard&) = delete;
+    undo_guard& operator=(const undo_guard&) = delete;
+
+    void release() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// What commit needs to settle one attachment that holds an embedded message.
+struct embedded_update {
+    node attachment;
+    uint64_t embedded_size = 0;
+    std::vector<uint8_t> object;  // the value of tag_attach_data_object
+    uint64_t row = 0;             // the attachment's position in the attachment table
+};
+
+// Only reads; the row is left for the caller to fill in.
+embedded_update measure_embedded(const node& attachment, const node& embedded) {
+    embedded_update update;
+    update.attachment = attachment;
+    update.embedded_size = embedded->size_with_subnodes();
+    // Node id 0x200024 with size 0x1234 gives the bytes 24 00 20 00 34 12 00 00.
+    update.object = le_bytes(embedded->get_id(), 4);
+    const auto size_bytes = le_bytes(update.embedded_size, 4);
+    update.object.insert(update.object.end(), size_bytes.begin(), size_bytes.end());
+    return update;
+}
+
+// Writes the object value and the size into the attachment's properties and answers the size.
+uint32_t write_embedded(const embedded_update& update) {
+    // Opened only now, because opening gives a node without properties an empty context.
+    property_bag bag(update.attachment);
+    bag.write_prop_bytes(tag_attach_data_object, update.object);
+    // estimate_size counts an object as 0, so adding the embedded size does not count it
+    // twice: 120 bytes of properties and 5000 embedded give 5120.
+    const uint32_t size = static_cast<uint32_t>(estimate_size(bag) + update.embedded_size);
+    bag.write_inline(tag_attach_size, size);
+    return size;
 }
 
 // Joins the GUIDs without a count or separator, 16 bytes each, so the number of values follows
@@ -154,18 +210,23 @@
         return;
     } catch (const key_not_found<node_id>&) {
     }
-    node sub = m_node->create_subnode(nid_attachment_table);
     // The same id names two things: the message's subnode and, at the top level of the database,
     // an empty table used as the template. Its blocks give the new subnode a valid table
-    // structure, so they have to be copied before a table is opened on it.
+    // structure, so they have to be copied before a table is opened on it. The template is opened
+    // first: when it is missing, no subnode has been created yet.
     node tmpl = m_node->get_db()->open_node(nid_attachment_table);
+    node sub = m_node->create_subnode(nid_attachment_table);
+    // A subnode without a table would pass for the finished table at the next call.
+    undo_guard undo([this] { m_node->delete_subnode(nid_attachment_table); });
     sub->copy_blocks_from(*tmpl);
     m_node->save_subnode(*sub);
     m_attachments = std::make_shared<table>(sub);
+    undo.release();
 }
 
 // Returns the row's position in the table, not its row id. The recipient table must already exist,
-// and the row is saved by commit.
+// and the row is saved by commit. When a cell cannot be written, the row is deleted again and the
+// exception goes on to the caller.
 uint64_t message::add_recipient(const std::wstring& display_name, int32_t recipient_type, const std::wstring& email,
                                 const std::wstring& address_type) {
     auto recipients = get_recipient_table();
@@ -175,19 +236,25 @@
     uint32_t row_id = 1;
     // An empty table gives 1; rows with ids 1 and 4 give 5, not the free 2.
     for (uint64_t r = 0; r < t->size(); ++r) row_id = std::max(row_id, t->get_row_id(r) + 1);
+    // All values are encoded before the row exists, so a failure here leaves nothing to undo.
+    const auto name = WStringToUTF16LEBytes(display_name);
+    const auto address = WStringToUTF16LEBytes(email);
+    const auto type = WStringToUTF16LEBytes(address_type);
+    // The entry id takes the address type before the address, the reverse of this method's own
+    // parameters.
+    const auto entry_id = MakeOneOffEntryId(display_name, address_type, email);
     const uint64_t i = t->add_row(row_id);
-    t->write_cell(i, tag_display_name, WStringToUTF16LEBytes(display_name));
+    undo_guard undo([&] { t->delete_row(i); });
+    t->write_cell(i, tag_display_name, name);
     t->set_cell_value(i, tag_recipient_type, static_cast<uint32_t>(recipient_type));
     // Only this column is added on demand; the others are written without a check and are expected
-    // in the table.
+    // in the table. An added column stays even when the row is deleted again.
     if (!t->column_exists(tag_smtp_address)) t->add_column(tag_smtp_address);
-    const auto address = WStringToUTF16LEBytes(email);
     t->write_cell(i, tag_smtp_address, address);
     t->write_cell(i, tag_email_address, address);
-    t->write_cell(i, tag_address_type, WStringToUTF16LEBytes(address_type));
-    // The entry id takes the address type before the address, the reverse of this method's own
-    // parameters.
-    t->write_cell(i, tag_entry_id, MakeOneOffEntryId(display_name, address_type, email));
+    t->write_cell(i, tag_address_type, type);
+    t->write_cell(i, tag_entry_id, entry_id);
+    undo.release();
     return i;
 }
 
@@ -353,26 +420,22 @@
 
 // The order matters: embedded sizes change attachments and their table, the tables must be saved
 // before the message is measured, and the message size must be mirrored before the contents table
-// is saved. Embedded messages are not committed here; their size is read as it stands.
+// is saved. Embedded messages are not committed here; their size is read as it stands. Every
+// attachment and its row are looked up before the first is changed, so a missing one ends the
+// commit with all attachments as they were.
 void message::commit() {
+    std::vector<embedded_update> updates;
     for (const auto& [attachment_id, embedded] : m_embedded) {
-        node attachment = m_node->lookup(attachment_id);
-        property_bag bag(attachment);
-        const uint64_t embedded_size = embedded->get_node()->size_with_subnodes();
-        // Node id 0x200024 with size 0x1234 gives the bytes 24 00 20 00 34 12 00 00.
-        std::vector<uint8_t> object = le_bytes(embedded->get_node()->get_id(), 4);
-        const auto size_bytes = le_bytes(embedded_size, 4);
-        object.insert(object.end(), size_bytes.begin(), size_bytes.end());
-        bag.write_prop_bytes(tag_attach_data_object, object);
-        // estimate_size counts an object as 0, so adding the embedded size does not count it
-        // twice: 120 bytes of properties and 5000 embedded give 5120.
-        const uint64_t size = estimate_size(bag) + embedded_size;
-        bag.write_inline(tag_attach_size, static_cast<uint32_t>(size));
-        m_node->save_subnode(*attachment);
+        embedded_update update = measure_embedded(m_node->lookup(attachment_id), embedded->get_node());
         // Opened on demand: the list can name attachments of an earlier session.
-        auto attachments = get_attachment_table();
-        (*attachments)->set_cell_value((*attachments)->lookup_row(attachment_id), tag_attach_size,
-                                       static_cast<uint32_t>(size));
+        update.row = (*get_attachment_table())->lookup_row(attachment_id);
+        updates.push_back(std::move(update));
+    }
+    // The rows stay valid here, as nothing adds or deletes one between the two loops.
+    for (const embedded_update& update : updates) {
+        const uint32_t size = write_embedded(update);
+        m_node->save_subnode(*update.attachment);
+        (*m_attachments)->set_cell_value(update.row, tag_attach_size, size);
     }
     // A table that was never opened has no changes to save.
     if (m_attachments) (*m_attachments)->save();
